Three tests of the console's queue wait for the line that counts the lines left out, and they spell that condition in two different ways. Two of them then cut the pipe's filler off the text that arrived with the same steps, but only one checks that the bytes cut off are the filler. Please give the wait one meaning and the cutting of the filler one form, so that both tests verify the filler and a reader has no variants to compare. The limits on how many lines are written and the expected counts must stay as they are.

Three tests read from the pipe until the line that counts the lines left out has arrived whole. In the stalled output test and in the second half of the ceiling test, the condition is that `countLine` is found and that `text.back()` is a newline. The burst test, which nobody reads at first, looks for `countLine` and then for a newline at or after that position. All three mean the same thing, but a reader has to work that out, because the first form says something about the end of the text and the second says something about the line itself.

The duplication goes on after the wait. Both tests with a full pipe assert that `got` is at least `filler` bytes long, copy the rest into `lines` and call `takeNumbered` on it. The stalled test also compares the first `filler` bytes with a string of `x`. The ceiling test leaves that comparison out, so it would discard any bytes standing in the filler's place without a word. The cause is simply that the steps are copied, and the copies differ.

I keep the burst test's form of the condition and put it in `holdsWholeLine`, which takes the text and the start of the line. It is the more exact of the two, because it asks whether this line has its newline and does not depend on what follows it. For a text that ends in `countLine` and then `1`, both forms say no, and once the text ends in `17` and a newline, both say yes. They differ only when part of another line follows the count: `text.back()` would then keep waiting, while the new condition is satisfied.

That difference does not matter in these tests. The stalled test posts `after` only once the wait for the count has ended, so that line cannot arrive during the wait. In the ceiling test, anything read behind the count still fails the final comparison, which expects the remaining text to be exactly one count line. The burst test keeps its condition as it is, including its shorter `countLine`, which stops before the cause so that either cause ends the wait.

For the second part I add `takeFillerAndNumbered`. It compares the first `filler` bytes with as many `x` characters, erases them and hands the rest to `takeNumbered`. I considered giving `takeNumbered` a filler parameter instead, but its name speaks of numbered lines, and a separate name makes the extra check plain at the call. I also considered moving the limits and the final comparison into the helper. The stalled test counts from 22 lines but requires fewer than 20 written, and the ceiling test uses 200 for both, so a shared function would need several bare integers that are easy to swap. Those checks stay in the tests, where the numbers have their context.

Suppose `filler` is 4096 and the stalled test gets the filler, five numbered lines, a count of 17 and `after`. Today `lines` is a copy without the first 4096 bytes, `written` is 5, and the remainder is compared with the count of 22 minus 5. With the helper `written` is 5 as well, and `got` itself holds the same remainder, so the comparison gives the same answer without the second string.

The helper returns a value, so it cannot use `ASSERT_GE`, which needs a function returning void. The length is still checked: if only 4000 bytes arrive, `substr` yields 4000 characters, and `EXPECT_EQ` against 4096 fails. `erase` from position 0 is allowed on a shorter string, so the text becomes empty, `written` is 0 and the lower limit and the final comparison fail too. Such a test fails as it does now, only with more messages instead of an early return.

What has to hold afterwards is that both tests reject a wrong filler, keep their limits of 1 and 20 and of 100 and 200, and still require the exact count line. The new comparison in the ceiling test should pass with the present queue, because the filler is probably written with the same `x` as in the stalled test and a pipe delivers its bytes in order. Nothing in `ConsoleOutput` has to change, since only the way the tests read its output is affected.

@@ -80,6 +80,20 @@
   int count = 0;
   while (text.starts_with(numbered(count, length))) text.erase(0, numbered(count++, length).size());
   return count;
+}
+
+// Takes the `filler` bytes a full pipe held, and then the lines numbered from 0, off the start of
+// `text`; how many lines there were.
+int takeFillerAndNumbered(std::string& text, std::size_t filler, std::size_t length) {
+  EXPECT_EQ(text.substr(0, filler), std::string(filler, 'x'));
+  text.erase(0, filler);
+  return takeNumbered(text, length);
+}
+
+// Whether `text` holds the line that begins with `start`, up to its newline.
+bool holdsWholeLine(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  return at != std::string::npos && text.find('\n', at) != std::string::npos;
 }
 
 // Everything in the file behind `fd`, from its start.
@@ -175,17 +189,14 @@
   // with the others.
   output.post("fits again\n");
   const std::string countLine = "Tavek: console lines left out while the output took nothing: ";
-  got += pipe.readUntil([&](const std::string& text) { return text.find(countLine) != std::string::npos && text.back() == '\n'; }, 30s);
+  got += pipe.readUntil([&](const std::string& text) { return holdsWholeLine(text, countLine); }, 30s);
   output.post("after\n");
   got += pipe.readUntil([](const std::string& text) { return text.ends_with("after\n"); }, 30s);
 
-  ASSERT_GE(got.size(), filler);
-  EXPECT_EQ(got.substr(0, filler), std::string(filler, 'x'));
-  std::string lines = got.substr(filler);
-  const int written = takeNumbered(lines, kLength);
+  const int written = takeFillerAndNumbered(got, filler, kLength);
   EXPECT_GT(written, 1);
   EXPECT_LT(written, 20);
-  EXPECT_EQ(lines, countLine + std::to_string(22 - written) + "\nafter\n");
+  EXPECT_EQ(got, countLine + std::to_string(22 - written) + "\nafter\n");
 }
 
 // An output that is full but has not yet taken nothing for its stall limit is waited for, up to
@@ -215,13 +226,11 @@
     std::string got = pipe.readUntil([&](const std::string& text) { return text.size() >= filler + 2 * (kLength + 1); }, 30s);
     for (int i = 10; i < 200; ++i) output.post(numbered(i, kLength));
     const std::string countLine = "Tavek: console lines left out while the output took them slower than they came: ";
-    got += pipe.readUntil([&](const std::string& text) { return text.find(countLine) != std::string::npos && text.back() == '\n'; }, 30s);
-    ASSERT_GE(got.size(), filler);
-    std::string lines = got.substr(filler);
-    const int written = takeNumbered(lines, kLength);
+    got += pipe.readUntil([&](const std::string& text) { return holdsWholeLine(text, countLine); }, 30s);
+    const int written = takeFillerAndNumbered(got, filler, kLength);
     EXPECT_GT(written, 100);
     EXPECT_LT(written, 200);
-    EXPECT_EQ(lines, countLine + std::to_string(200 - written) + "\n");
+    EXPECT_EQ(got, countLine + std::to_string(200 - written) + "\n");
   }
 }
 
@@ -356,12 +365,8 @@
   postBurst(output, kThreads, kLines);
   std::this_thread::sleep_for(ConsoleOutput::kStallLimit + 200ms);  // nobody reads
   const std::string countLine = "Tavek: console lines left out while the output took ";
-  const std::string got = pipe.readUntil(
-      [&](const std::string& text) {
-        const std::size_t at = text.find(countLine);
-        return at != std::string::npos && text.find('\n', at) != std::string::npos;
-      },
-      60s);
+  const std::string got =
+      pipe.readUntil([&](const std::string& text) { return holdsWholeLine(text, countLine); }, 60s);
   int count = 0;
   std::string others;
   ASSERT_TRUE(burstInOrder(got, kThreads, count, others));
